The XTree tests check parent links, sibling links and depths only on a few hand-picked nodes. After a subtree is detached, for example, the depth of its first child is checked but that of the second is not, so a stale depth or a wrong back link elsewhere could pass. The tests should confirm that links and depths agree throughout the affected nodes after insertion, refused insertion, detaching, re-inserting and copying. A failure should name the node that is wrong. The insertion test should also confirm that refused insertions leave the tree's contents unchanged.

The tests look at structure in two ways. They compare the text of Dump, and they query individual nodes. After Detach, the individual checks cover a, c, taken and the first child of taken. After the subtree goes back below c, the depth check covers only c's first grandchild. The other nodes are covered by the text at most, and a detached subtree has no text at all, because the local Dump helper takes an XTree.

That matters because an XTreeNode carries redundant links: Parent, PrevSibling and LastChild can all be derived from FirstChild and NextSibling. XTree maintains them by hand whenever it links or unlinks a node. The header describes the dump as one line per node in document order, indented by depth. A walk like that probably never reads PrevSibling or LastChild, so a mistake in either could leave the expected text intact.

I want one check that walks a subtree and compares the redundant links with the primary ones. For each node it follows FirstChild and NextSibling and remembers the previous child. Each child must have the node as its Parent, the remembered child as its PrevSibling, and a Depth one greater than the node's. When the children run out, LastChild must equal the remembered child. For a leaf the remembered child is still null, so the same comparison requires a null LastChild without a special case.

The obvious alternative is to write more EXPECT_EQ lines in the style of a->NextSibling() and c->PrevSibling(). That would need several lines per node and would still miss whichever node I forget. Another option is to print the links in the dump text, but Dump belongs to the library and its format is documented, so tests should not reshape it. A local helper returning testing::AssertionResult fits better, because it can be used inside EXPECT_TRUE and can still explain a failure with the node's label.

The helper takes a node rather than an XTree, so that it also works on taken, which belongs to no tree at that moment. Consequently it does not judge the parent or siblings of the node it starts from, since that node may legitimately have them when it lies inside a tree. The outer walk uses XTree::Next bounded by the same node, so it stays inside the subtree and needs no recursion. The helper casts nodes to LabelNode to get their labels, which is safe here because Make creates LabelNode objects, and the comment should state that requirement.

Take a Detach that resets the depths of b and b1 but leaves b2 at depth 2. The present checks right after Detach read taken->Depth() as 0 and taken->FirstChild()->Depth() as 1, so both pass. With the helper called on *taken, the child loop reaches b2, expects 1, finds 2, and reports "b2 has depth 2 below b at depth 0". If instead b2 had a null PrevSibling, those same two depth checks would pass again, while the helper would report that b2 has the wrong previous sibling.

The refused insertions deserve a little more than the links. The test confirms that Append without a parent and InsertBefore on the root return null and that the counter reaches 2, but it does not look at the tree afterwards. Comparing the text again, together with the link check on root, shows that a refusal has no side effect. Placed there, the link check also covers the tree that the earlier successful insertions built.

For copying, the check belongs right after the expected text and before the attempt to copy a into itself. Starting at root, it covers both the source and the copy below t, including a1' and a3', whose sibling links matter because skip is left out between them. For a detached subtree, both halves need the check: the remaining tree from root and the taken part from *taken. After the subtree is appended below c, one check from root covers everything again. The existing expectations all stay, since they pin down which nodes end up where, and the helper only tests consistency.

@@ -42,6 +42,40 @@
     ZString out;
     tree.Dump(out);
     return out.Text();
+}
+
+// Checks that the links and depths of all nodes below top agree with each other: FirstChild and
+// NextSibling are followed, and Parent, PrevSibling, LastChild and Depth must match what they
+// give. The parent and siblings of top itself are not looked at, so top may be any node, also one
+// that was detached. The nodes must be LabelNodes; a failure names the wrong one.
+testing::AssertionResult LinksHoldBelow(const XTreeNode& top)
+{
+    for (const XTreeNode* n = &top; n; n = XTree::Next(n, &top)) {
+        const std::string& label = static_cast<const LabelNode*>(n)->label;
+        const XTreeNode* prev = nullptr;
+        for (const XTreeNode* child = n->FirstChild(); child; child = child->NextSibling()) {
+            const std::string& childLabel = static_cast<const LabelNode*>(child)->label;
+            if (child->Parent() != n) {
+                return testing::AssertionFailure()
+                       << childLabel << " does not have " << label << " as its parent";
+            }
+            if (child->PrevSibling() != prev) {
+                return testing::AssertionFailure()
+                       << childLabel << " has the wrong previous sibling";
+            }
+            if (child->Depth() != n->Depth() + 1) {
+                return testing::AssertionFailure()
+                       << childLabel << " has depth " << child->Depth() << " below " << label
+                       << " at depth " << n->Depth();
+            }
+            prev = child;
+        }
+        // For a node without children prev is still null, and so must LastChild be.
+        if (n->LastChild() != prev) {
+            return testing::AssertionFailure() << label << " has the wrong last child";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XTreeTest, InsertionKeepsOrderLinksAndDepths)
@@ -73,6 +107,9 @@
     EXPECT_EQ(tree.Append(nullptr, Make("x", &deleted)), nullptr);
     EXPECT_EQ(tree.InsertBefore(root, Make("y", &deleted)), nullptr);
     EXPECT_EQ(deleted, 2);
+    // The refused insertions left the tree as it was.
+    EXPECT_EQ(Dump(tree), "r\n  a\n  b\n    b1\n  c\n  d\n  e\n");
+    EXPECT_TRUE(LinksHoldBelow(*root));
 }
 
 TEST(XTreeTest, DetachAndDeleteKeepSiblingsLinkedAndFreeSubtrees)
@@ -94,11 +131,15 @@
     EXPECT_EQ(c->PrevSibling(), a);
     EXPECT_EQ(taken->Depth(), 0);
     EXPECT_EQ(taken->FirstChild()->Depth(), 1);
+    // Both parts are consistent on their own: what stayed in the tree and what was taken out.
+    EXPECT_TRUE(LinksHoldBelow(*root));
+    EXPECT_TRUE(LinksHoldBelow(*taken));
 
     // Re-inserting a subtree below c sets the depths of all of it.
     tree.Append(c, std::move(taken));
     EXPECT_EQ(Dump(tree), "r\n  a\n  c\n    b\n      b1\n      b2\n");
     EXPECT_EQ(c->FirstChild()->FirstChild()->Depth(), 3);
+    EXPECT_TRUE(LinksHoldBelow(*root));
 
     tree.Delete(c);
     // Deleting c frees c, b, b1 and b2.
@@ -181,6 +222,9 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(Dump(tree), "r\n  a\n    a1\n      a11\n    skip\n      under-skip\n    a3\n"
                           "  t\n    a'\n      a1'\n        a11'\n      a3'\n");
+    // The copy is linked like any other subtree, also where skip was left out between a1' and
+    // a3', and the source keeps its own links.
+    EXPECT_TRUE(LinksHoldBelow(*root));
     // A subtree cannot be copied into itself.
     EXPECT_EQ(tree.CopySubtree(*a, a1, copy), nullptr);
 }
